The demo signal exists to exercise a downward expander, but each of its eight notes is a pluck: it rises in 4 ms and starts to decay at once. Nothing in the phrase shows how the expander treats a slow onset or a level that stays put for a while. Please make the 392 Hz note at 4.00 s a soft swell, and have the notes at 1.25 s and 5.50 s sustain briefly before they fade. The start times, pitches, peak levels and decay rates should stay, and the other five notes should sound exactly as they do today.

The demo input is meant to give a downward expander both loud notes and soft tails to work on. The table covers that in level and decay rate, with peaks from -1 to -24 dBFS and decays from 20 to 60 dB per second. What it does not vary is the shape of a note. `kAttackSeconds` is one constant of 0.004 for all eight bursts, and `decay_db` is proportional to `t`, the time since the start, so the level begins to fall from the first sample.

That matters because an expander reacts to how the level moves, not only to where it is. A slow rise through the threshold is where it may swallow the beginning of a note, and a steady level is where its gain can settle and be judged. With plucks alone, neither case can be heard in the rendered demo.

The attack therefore has to become a property of each burst, and a burst needs a second property that says how long the decay waits. I add `attack_seconds` and `hold_seconds` to `Burst` and give both a column in the table. The shared constant then has no purpose, since 0.004 stands in the rows that want it. Default member values would spare the plucked rows two numbers, but with only eight rows I prefer to see the full shape of each note in one line.

I measure the hold from the start of the burst, not from the end of the attack. The current notes already decay during their 4 ms rise, so a hold of zero measured from the start describes them exactly. Measuring from the end of the attack would delay the decay of all the plucks by 4 ms and change notes that are supposed to stay as they are.

The decay then runs on `decaying_seconds`, which is `t - burst.hold_seconds` limited to zero from below. For a pluck the hold is 0.0 and `t` is not negative at that point, so `decaying_seconds` equals `t` and the same arithmetic gives the same value. The cutoff at `kInaudibleDb` has to use the same time. If it kept using `t`, a held burst would be cut off before its fundamental had really fallen by 150 dB. The comment there also has to say that the 5 seconds at 30 dB per second count from the end of the hold.

The 392 Hz note shows the difference. It decays at 40 dB per second and gets an attack of 0.25 s and a hold of 0.35 s. At 0.1 s after its start, the present attack factor is already 1.0 and the fundamental has lost 4 dB; under the new lines the factor is 0.1 / 0.25 = 0.4 and no decay has begun. At 0.5 s the present code has taken 20 dB off the fundamental, while the new code counts only 0.15 s of decay and takes off 6 dB. The sixth partial fades 2.75 times as fast, so it goes from 55 dB down to 16.5 dB down at that moment.

The two sustained notes keep the 4 ms attack and get a hold of 0.30 s. The 261.63 Hz note at -6 dBFS has lost 13.5 dB after 0.3 s today, and will have lost nothing by then. The 293.66 Hz note at -24 dBFS covers the quiet side, where a steady level only 30 dB above the -54 dBFS noise floor is a good test for an expander. By contrast, the 329.63 Hz pluck at 2.00 s has lost 6 dB after 0.1 s both before and after.

Holding notes longer means more overlap with their successors, so I check the levels against the table. The loudest note that follows a held one is the -2 dBFS note at 6.25 s. By then the 293.66 Hz note has decayed for 0.45 s at 50 dB per second, which puts its fundamental 22.5 dB below its -24 dBFS peak. When the -3 dBFS note starts at 2.75 s, the 261.63 Hz note is 54 dB below its own peak. Neither leftover is large enough to push the sum to full scale.

The new columns make two mistakes easy. An attack of zero would divide by zero, and a slow attack without a hold would decay while it rises and never come near its stated peak: the swell would lose up to 10 dB that way. Since the table is `constexpr`, a `static_assert` can reject both at compile time, along with a negative hold. It allows a loss of 0.5 dB during the attack, because the fastest pluck, at 60 dB per second for 4 ms, already loses 0.24 dB.

A test can work through `synthesize_demo`. It should pin down that the result still has 384000 samples, which is eight seconds at 48000, that two calls agree, and that no sample reaches full scale. Samples before 1.25 s should equal the present ones, because no note that starts earlier changes. For the swell, the peak level shortly after 4.00 s should be lower than the one around 4.30 s, which is the reverse of what a pluck gives.

@@ -18,18 +18,44 @@
   double frequency;
   double peak_dbfs;
   double decay_db_per_second;
+  // Length of the linear rise from silence to the full level.
+  double attack_seconds;
+  // Time from the start, attack included, before the decay sets in; 0 lets it begin at once, as
+  // in a pluck.
+  double hold_seconds;
 };
 
-// A short phrase: loud and soft notes, quick and slow decays.
+// A short phrase: loud and soft notes, quick and slow decays. Most are plucked; a loud and a soft
+// one are sustained first, and one swells in slowly, so that an expander also meets steady levels
+// and a gradual onset.
 constexpr Burst kBursts[] = {
-    {0.25, 220.00, -1.0, 30.0},  {1.25, 261.63, -6.0, 45.0}, {2.00, 329.63, -12.0, 60.0}, {2.75, 440.00, -3.0, 25.0},
-    {4.00, 392.00, -18.0, 40.0}, {4.75, 329.63, -9.0, 35.0}, {5.50, 293.66, -24.0, 50.0}, {6.25, 220.00, -2.0, 20.0},
+    {0.25, 220.00, -1.0, 30.0, 0.004, 0.00},
+    {1.25, 261.63, -6.0, 45.0, 0.004, 0.30},
+    {2.00, 329.63, -12.0, 60.0, 0.004, 0.00},
+    {2.75, 440.00, -3.0, 25.0, 0.004, 0.00},
+    {4.00, 392.00, -18.0, 40.0, 0.250, 0.35},
+    {4.75, 329.63, -9.0, 35.0, 0.004, 0.00},
+    {5.50, 293.66, -24.0, 50.0, 0.004, 0.30},
+    {6.25, 220.00, -2.0, 20.0, 0.004, 0.00},
 };
 constexpr double kLengthSeconds = 8.0;
-constexpr double kAttackSeconds = 0.004;
+// The most that the decay may take off a burst while it is still rising.
+constexpr double kMaxAttackLossDb = 0.5;
 constexpr int kHarmonics = 6;
 constexpr double kNoiseFloorDbfs = -54.0;
 constexpr double kInaudibleDb = 150.0;
+
+// Checks the shapes in the table. A slow attack needs a hold, or the burst would fade while it
+// rises and stay well below its stated peak.
+constexpr bool burst_shapes_are_valid() {
+  for (const Burst& burst : kBursts) {
+    if (burst.attack_seconds <= 0.0 || burst.hold_seconds < 0.0) return false;
+    const double early_decay_seconds = burst.attack_seconds - burst.hold_seconds;
+    if (burst.decay_db_per_second * early_decay_seconds > kMaxAttackLossDb) return false;
+  }
+  return true;
+}
+static_assert(burst_shapes_are_valid(), "a burst has an unusable attack or hold");
 
 double from_db(double db) { return std::pow(10.0, db / 20.0); }
 
@@ -50,15 +76,17 @@
 };
 
 double burst_sample(const Burst& burst, double t) {
-  // Zero before the start and once the fundamental has decayed by 150 dB: at 30 dB per second,
-  // after 5 seconds.
-  if (t < 0.0 || burst.decay_db_per_second * t > kInaudibleDb) return 0.0;
-  const double attack = std::min(1.0, t / kAttackSeconds);
+  if (t < 0.0) return 0.0;
+  // The decay runs from the end of the hold. The burst is zero once the fundamental has decayed by
+  // 150 dB: at 30 dB per second, 5 seconds after the hold.
+  const double decaying_seconds = std::max(0.0, t - burst.hold_seconds);
+  if (burst.decay_db_per_second * decaying_seconds > kInaudibleDb) return 0.0;
+  const double attack = std::min(1.0, t / burst.attack_seconds);
   double sum = 0.0;
   double norm = 0.0;
   for (int k = 1; k <= kHarmonics; ++k) {
     // Upper partials fade faster, as in a plucked string.
-    const double decay_db = burst.decay_db_per_second * (1.0 + 0.35 * (k - 1)) * t;
+    const double decay_db = burst.decay_db_per_second * (1.0 + 0.35 * (k - 1)) * decaying_seconds;
     sum += from_db(-decay_db) / k * std::sin(2.0 * std::numbers::pi * burst.frequency * k * t);
     norm += 1.0 / k;
   }
